Reading a push spends work on text that is normally thrown away. For each output and window, and again for their rectangles and the EDID, the parser builds a string such as "windows[3].frame", although only the reason of a refusal uses it. Agents push their whole state, so a desktop with many windows pays this on each push that is accepted. An accepted push should build no such location strings. Which pushes are accepted or refused must stay as it is, and the refusal reasons must keep their exact wording, because they tell an agent's author which value is wrong.

The readers take a `where` parameter of type `const std::string&`, and a refusal joins it with the key and a phrase to name the bad value. That gives good reasons, for example "windows[3].pid is out of range". The drawback is that the location already exists as a finished string before any check has failed.

The eager work happens in three places. `parsePush` concatenates "outputs[" or "windows[", the index and "]" for each entry, before `output` or `window` looks at it. `rect` then builds `here` from `where`, a dot and the key at its very start, ahead of its own check. `output` also builds `where + ".edid"` as an argument for `hexBytes`, even when the EDID is absent and the text is empty.

An accepted push uses none of these strings. With 300 windows, the present lines build 300 entry strings and another 300 for the frames, and drop them all. "windows[3].frame" has 16 characters, which is probably just too long for the small-string buffer of some common standard libraries, so the frame strings tend to cost a heap allocation each. Outputs are fewer, but each one builds an entry string, a geometry string, an EDID string and, if it has its own `maximizeArea`, one more.

This is not a large cost beside the JSON parsing, and I do not want to oversell it. It does recur, though: an agent sends its whole state with each push, so the work scales with the number of open windows and not with what changed. The refusal sites are also repetitive, since many of them spell out a path, a dot, a key and a phrase by hand.

What the readers need is a location that is cheap to extend and becomes text on demand. I represent it as a small `Path` class, where each step holds a key or an index and a pointer to the step before it. Going down one level copies a few words onto the stack. `str()` walks back to the root and joins the parts, and the new two-argument `refuse` is its caller.

One alternative is to keep strings and append the key to a shared buffer, truncating it on the way back. That avoids most allocations, but it makes `where` mutable and obliges each reader to restore it. Another is to let the readers throw a bare phrase and have each caller catch it, prefix its own step and rethrow. That costs nothing on success, but it scatters `try` blocks through `output`, `window` and `rect` for a purely textual purpose. The linked steps keep the readers' present shape.

The linked form has one hazard, which is lifetime: a step must not outlive its parent. The readers suit this well, because they receive `where` by reference, use it during the call and store it nowhere. In `rect`, `here` points at `where`, which belongs to the caller and lives through the calls to `coordinate`. When `refuse` runs, it renders the string before it throws, so `Refused` still carries an owned `std::string` and no pointer survives the unwinding.

The mistake a later author could make is to write something like `const Path entry = Path("windows")[i]`, whose parent dies at the end of the statement. I delete both stepping operators for temporaries, so that line does not compile. This is why `parsePush` gets the named roots `outputsPath` and `windowsPath`. Passing a temporary step as an argument remains fine, because it lives until the full expression ends and the parameter inside the reader is an lvalue.

The wording has to come out identical. The refusals that take a location all have the form path, one space, phrase, so the two-argument `refuse` inserts that space and the phrases lose their leading one. `str()` puts a dot before a key only if something stands in front of it, and an index follows in brackets without a dot. The agent's name is read under the root "message", so a value of the wrong type there still gives "message.agent is not a text".

Take a push whose second window has a frame with a width of -5. Today the entry string is "windows[1]", `rect` makes "windows[1].frame", and `coordinate` refuses with "windows[1].frame.width is out of range". With the linked steps, `coordinate` receives the step for `frame`, whose parent is the index 1, whose parent is the root "windows". It adds a step for `width`, and rendering these four steps gives the same sentence. If the width is 5 instead, the present lines have still built the first two strings, whereas the new ones build none.

The EDID shows the other shape. For the first output with the text "4g", `hexBytes` passes the length check, reads the 4 and refuses the g. The reason is "outputs[0].edid is not hexadecimal" in both forms, because `hexBytes` receives the location of the value itself and adds no key. With "4f" it returns one byte, 79, and the "outputs[0].edid" string that is built today is no longer made.

The conditions themselves stay untouched, and so does the order in which they are checked. This matters when a push has several faults, because the first one met decides the reason. The refusals for an entry listed twice keep their own text, as they name the output or window and not a place in the list. `refuse` with a single string therefore remains, and the compiler tells the two forms apart by the number of arguments.

Both `refuse` functions must be `[[noreturn]]`. `coordinate` and `rect` dereference `value` right after the check that refuses null, and the `nibble` lambda ends in a call to `refuse` without returning a value. Without the attribute on the new overload, the compiler would probably warn in these places, and a reader could no longer rely on the check.

Tests should pin the exact reason at each depth: a wrong type for `agent`, a `pid` that is not a whole number, a negative frame width, and an EDID with a bad digit. An index above 0 is worth including, so that a step rendered with the wrong index shows up. The signatures of `parsePush` and `commandsMessage` do not change, so the service, the benchmark and the fuzzer that call `parsePush` need nothing. The benchmark is the natural place to check whether the saving is measurable, which I do not assume.

@@ -2,9 +2,10 @@
  * Translates between JSON texts and the agent's structs. parsePush checks size, syntax and
  * version, then walks the outputs, windows and events through small typed readers. A reader that
  * meets a bad value throws Refused, which parsePush catches and turns into its error text, so the
- * caller gets a complete push or none. The readers are handed a path such as "windows[3]" and add
- * the key to it, so the reason names the exact value. commandsMessage goes the other way and
- * writes queued commands as one text.
+ * caller gets a complete push or none. The readers are handed a Path such as windows[3] and add
+ * the key to it, so the reason names the exact value; it becomes text only when a value is
+ * refused, so an accepted push does not pay for it. commandsMessage goes the other way and writes
+ * queued commands as one text.
  */
 #include "agent_protocol.hpp"
 
@@ -29,6 +30,49 @@
 // Because this never returns, callers can use a pointer right after the check that refuses null.
 [[noreturn]] void refuse(std::string reason) {
     throw Refused{std::move(reason)};
+}
+
+// Where in the push a value stands, such as windows[3].frame.x. Each step holds its own key or
+// index and a pointer to the step before it, so going down one level allocates nothing; str()
+// joins the steps when a refusal needs them. The step before has to outlive this one. That holds
+// for the readers, which pass their steps down by reference and keep none.
+class Path {
+public:
+    explicit Path(const char* key) : key_(key) {}
+
+    // An entry of the list at this path. Stepping down from a temporary is deleted, here and
+    // below, because the new step would be left pointing at a dead one.
+    Path operator[](std::size_t index) const& { return Path(this, nullptr, index); }
+    Path operator[](std::size_t index) const&& = delete;
+
+    // A member of the object at this path.
+    Path operator/(const char* key) const& { return Path(this, key, 0); }
+    Path operator/(const char* key) const&& = delete;
+
+    std::string str() const {
+        std::string s = parent_ == nullptr ? std::string() : parent_->str();
+        if (key_ == nullptr) {
+            return s + "[" + std::to_string(index_) + "]";
+        }
+        if (!s.empty()) {
+            s += '.';
+        }
+        return s + key_;
+    }
+
+private:
+    Path(const Path* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Path* parent_ = nullptr; // null for the first step
+    const char* key_ = nullptr;    // null when this step is an index
+    std::size_t index_ = 0;
+};
+
+// The reason reads as the path, a space and then `what`. It is complete before the throw, so no
+// step has to survive the unwinding.
+[[noreturn]] void refuse(const Path& where, const char* what) {
+    refuse(where.str() + " " + what);
 }
 
 // An explicit null counts as absent, so callers have one case to test. The pointer leads into
@@ -40,63 +84,64 @@
 
 // An absent text comes back empty; callers that need one, such as for an output's name, check for
 // that themselves. The limit counts bytes, not characters.
-std::string text(const json& object, const char* key, const std::string& where,
+std::string text(const json& object, const char* key, const Path& where,
                  std::size_t limit = maxTextBytes) {
     const json* value = member(object, key);
     if (value == nullptr) {
         return {};
     }
     if (!value->is_string()) {
-        refuse(where + "." + key + " is not a text");
+        refuse(where / key, "is not a text");
     }
     const auto& s = value->get_ref<const std::string&>();
     if (s.size() > limit) {
-        refuse(where + "." + key + " is too long");
+        refuse(where / key, "is too long");
     }
     return s;
 }
 
-bool flag(const json& object, const char* key, bool fallback, const std::string& where) {
+bool flag(const json& object, const char* key, bool fallback, const Path& where) {
     const json* value = member(object, key);
     if (value == nullptr) {
         return fallback;
     }
     if (!value->is_boolean()) {
-        refuse(where + "." + key + " is not true or false");
+        refuse(where / key, "is not true or false");
     }
     return value->get<bool>();
 }
 
-double coordinate(const json& rect, const char* key, const std::string& where, bool isSize) {
+double coordinate(const json& rect, const char* key, const Path& where, bool isSize) {
     const json* value = member(rect, key);
     if (value == nullptr || !value->is_number()) {
-        refuse(where + "." + key + " is not a number");
+        refuse(where / key, "is not a number");
     }
     const double v = value->get<double>();
     // Positions may be negative, since an output can lie left of or above the origin: -1920 passes
     // as x but is refused as width. A size of 0 passes here; output() refuses it for a geometry,
     // while a window may have it and is then left out by listedWindows.
     if (!std::isfinite(v) || std::fabs(v) > maxCoordinate || (isSize && v < 0)) {
-        refuse(where + "." + key + " is out of range");
+        refuse(where / key, "is out of range");
     }
     return v;
 }
 
-Rect rect(const json& object, const char* key, const std::string& where) {
+Rect rect(const json& object, const char* key, const Path& where) {
     const json* value = member(object, key);
-    const std::string here = where + "." + key;
+    const Path here = where / key;
     if (value == nullptr || !value->is_object()) {
-        refuse(here + " is not a rectangle");
+        refuse(here, "is not a rectangle");
     }
     return Rect(coordinate(*value, "x", here, false), coordinate(*value, "y", here, false),
                 coordinate(*value, "width", here, true), coordinate(*value, "height", here, true));
 }
 
-std::vector<std::uint8_t> hexBytes(const std::string& hex, const std::string& where) {
+// Here `where` is the path of the text itself, not of the object that holds it.
+std::vector<std::uint8_t> hexBytes(const std::string& hex, const Path& where) {
     // The loop below reads two digits at a time, so an odd length must be refused before it runs.
     // An empty text passes and gives no bytes, which stands for an output without EDID.
     if (hex.size() % 2 != 0 || hex.size() > 2 * maxEDIDBytes) {
-        refuse(where + " is not whole bytes of hexadecimal");
+        refuse(where, "is not whole bytes of hexadecimal");
     }
     const auto nibble = [&](char c) -> unsigned {
         if (c >= '0' && c <= '9')
@@ -105,7 +150,7 @@
             return static_cast<unsigned>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F')
             return static_cast<unsigned>(c - 'A' + 10);
-        refuse(where + " is not hexadecimal");
+        refuse(where, "is not hexadecimal");
     };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
@@ -129,18 +174,18 @@
     return *value;
 }
 
-AgentOutput output(const json& entry, const std::string& where) {
+AgentOutput output(const json& entry, const Path& where) {
     if (!entry.is_object()) {
-        refuse(where + " is not an object");
+        refuse(where, "is not an object");
     }
     AgentOutput o;
     o.name = text(entry, "name", where);
     if (o.name.empty()) {
-        refuse(where + ".name is missing");
+        refuse(where / "name", "is missing");
     }
     o.geometry = rect(entry, "geometry", where);
     if (o.geometry.size.width <= 0 || o.geometry.size.height <= 0) {
-        refuse(where + ".geometry is empty");
+        refuse(where / "geometry", "is empty");
     }
     // Only an absent area falls back to the whole output; a malformed one refuses the push.
     o.maximizeArea =
@@ -150,32 +195,32 @@
     o.serial = text(entry, "serial", where);
     // The limit is given in hexadecimal digits, two for each byte. The default of 4096 would
     // already refuse an EDID of more than 2048 bytes.
-    o.edid = hexBytes(text(entry, "edid", where, 2 * maxEDIDBytes), where + ".edid");
+    o.edid = hexBytes(text(entry, "edid", where, 2 * maxEDIDBytes), where / "edid");
     return o;
 }
 
-AgentWindow window(const json& entry, const std::string& where) {
+AgentWindow window(const json& entry, const Path& where) {
     if (!entry.is_object()) {
-        refuse(where + " is not an object");
+        refuse(where, "is not an object");
     }
     AgentWindow w;
     w.id = text(entry, "id", where, 256);
     // The id is required because commands name their window by it, and the window number is a hash
     // of it.
     if (w.id.empty()) {
-        refuse(where + ".id is missing");
+        refuse(where / "id", "is missing");
     }
     w.caption = text(entry, "caption", where);
     w.resourceClass = text(entry, "resourceClass", where);
     w.desktopFileName = text(entry, "desktopFileName", where);
     if (const json* pid = member(entry, "pid")) {
         if (!pid->is_number_integer()) {
-            refuse(where + ".pid is not a whole number");
+            refuse(where / "pid", "is not a whole number");
         }
         const auto value = pid->get<std::int64_t>();
         // 0 and below name no process (a window whose client the compositor cannot tell).
         if (value > std::numeric_limits<ProcessID>::max()) {
-            refuse(where + ".pid is out of range");
+            refuse(where / "pid", "is out of range");
         }
         // A pid of 0 or -1 leaves the field absent, and ownerOf then makes up a negative number
         // from the window's id.
@@ -195,7 +240,7 @@
         // and tests it, so an unknown word refuses the push instead of passing as "not maximised".
         if (!maximized->is_string() ||
             !(w.maximized = maximizedFromText(maximized->get<std::string>()))) {
-            refuse(where + ".maximized is not horizontal, vertical or both");
+            refuse(where / "maximized", "is not horizontal, vertical or both");
         }
     }
     // An index from 0, or "all" for a window on every desktop.
@@ -208,12 +253,12 @@
         } else if (desktop->is_number_unsigned() && desktop->get<std::uint64_t>() < allDesktops) {
             w.desktop = static_cast<DesktopIndex>(desktop->get<std::uint64_t>());
         } else {
-            refuse(where + ".desktop is not a desktop's index or all");
+            refuse(where / "desktop", "is not a desktop's index or all");
         }
     }
     if (const json* stacking = member(entry, "stacking")) {
         if (!stacking->is_number_unsigned() || stacking->get<std::uint64_t>() > maxWindows) {
-            refuse(where + ".stacking is not a place in the stacking order");
+            refuse(where / "stacking", "is not a place in the stacking order");
         }
         w.stacking = static_cast<StackingPlace>(stacking->get<std::uint64_t>());
     }
@@ -259,11 +304,12 @@
             refuse("unsupported protocol version " + version->dump());
         }
         AgentPush push;
-        push.state.agent = text(message, "agent", "message");
+        push.state.agent = text(message, "agent", Path("message"));
         std::set<std::string> names;
         const json& outputs = array(message, "outputs", maxOutputs);
+        const Path outputsPath("outputs");
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            AgentOutput o = output(outputs[i], "outputs[" + std::to_string(i) + "]");
+            AgentOutput o = output(outputs[i], outputsPath[i]);
             // Names must be unique because agentDisplays tells identical monitors apart by them.
             if (!names.insert(o.name).second) {
                 refuse("output " + o.name + " listed twice");
@@ -272,8 +318,9 @@
         }
         std::set<std::string> ids;
         const json& windows = array(message, "windows", maxWindows);
+        const Path windowsPath("windows");
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            AgentWindow w = window(windows[i], "windows[" + std::to_string(i) + "]");
+            AgentWindow w = window(windows[i], windowsPath[i]);
             // A repeated id would give two windows the same number and a command for it two
             // possible targets.
             if (!ids.insert(w.id).second) {
